The integer conversion tests leave part of the documented behaviour unchecked. Newline, vertical tab, form feed and carriage return are never tried in front of a number, although they count as blanks there just like space and tab. No case converts a piece of a longer text, `QuotedText` is never called directly, and the exception thrown by `ToInt64` is not checked for its message or its text. Please extend the tests to cover these points, including how control bytes appear in quoted values, so that a regression in any of them shows up. Existing checks must stay as they are.

The conversion accepts six leading blank characters: space, tab, newline, vertical tab, form feed and carriage return. The refusal table works with two of them. Its rows have "9600 " and "9600\t" for a trailing blank, and "- 5", "$ 1", "0x 1" and "1 000" for a blank in the middle, where the blank is a space. A parser that handled only space and tab as blanks would satisfy those rows just as well as the correct one.

That matters because this conversion is used wherever text becomes a number, including configuration values, download lists and the command line. Text from such sources probably carries a stray carriage return or newline from time to time. Whether that character is skipped or makes the value invalid is therefore a real part of the contract, and the tests should say which it is.

I want a loop over the six characters rather than a table row for each. For every blank, the same statements hold: one in front of "42" gives 42, two in front of "-$10" give -16, and the blank is refused alone, after the digits, after the sign, after the prefix and between digits. Written as table rows, this would be a long list of nearly identical literals in which a missing combination is hard to spot. The loop makes the rule readable and applies it to both ParseInt32 and ParseInt64.

As an example, take a carriage return followed by 42. If the parser stopped skipping carriage returns, the present rows would not notice, since none of them contains one. With the loop, ParseInt32 has to return 42 for that text, and it also has to return no value for 42 followed by a carriage return. The trace shows the character code, 13 in this case, because printing the raw character would make a failure hard to read.

The opposite mistake is to accept too much as a blank. The last entry in the refusal table is already a multi-byte character, but no row places a non-blank control byte or a no-break space before a valid number. I add a backspace before 7, and a DEL and a UTF-8 no-break space each before +7. The plus sign in the last two has a practical purpose: a 7 directly after "\x7F" or "\xA0" would be taken into the hex escape, because C++ hex escapes have no fixed length. The sign ends the escape and keeps the rest of the text a valid number, so the leading byte is the only reason for refusal.

The second gap comes from the parameter type. Both parsers take a std::string_view, which need not end in a NUL and may be followed by more characters in the same buffer. The rows in the refusal table are plain string literals, so the end of each one coincides with a terminator. An implementation that passed the data pointer to a C function and ignored the length would still handle them correctly.

To catch that, I take slices of one text, "9600,$1F,-5". The slice of two characters at position 5 is "$1" and has to give 1, while a parser that ran past the end would read the following F and give 31. The slice of one character at position 9 is a lone minus and has to be refused, although a 5 comes right after it in the buffer. The full slices give 9600, 31 and -5, and "9600," is refused because the comma lies inside the view.

A NUL byte inside the view is the other side of the same rule. The view holding "42" and a NUL has length 3, so the NUL is part of the text and comes after the digits, which makes it invalid. A NUL in front of "+42" is refused as well, since it is not one of the six blanks. I pass the lengths explicitly, because building a view from the literal alone would stop at the NUL and test something else.

For the throwing forms, the block next to the range checks reads the message and text() only from an exception whose text is "9600 ", and ToInt64 gets a bare EXPECT_THROW. I add a matching block for ToInt64 with a tab followed by "$1G". The leading tab is allowed, so G causes the refusal. The message still has to show the tab as \x09, while text() has to return the original tab. This checks that the exception keeps the whole input, including a blank that the parser skipped.

QuotedText is a public function that formats a refused value for messages, so it deserves direct checks. Empty text gives two quotes with nothing between them, and spaces at either end are kept. I also check space and tilde, the two ends of the printable ASCII range, and a non-ASCII letter, all of which stay unescaped. For control bytes, I loop over the codes 0 to 31 and 127, since an error at a boundary such as 31 would be easy to miss with a few hand-picked values.

In that loop the expected escape is built from two uppercase hex digits, so code 10 between a and b becomes 'a\x0Ab'. The b after the byte is itself a hex digit, which makes it visible if the escape ever lost its fixed width. The same expected text also serves for InvalidIntegerMessage, with " is not a valid integer value" after it, so the two functions cannot drift apart. I leave out quotes and backslashes inside the value, because the declared contract speaks only of control bytes.

The remaining changes are small. The tests name std::string_view directly, so the file should include <string_view> itself instead of relying on the conversion header for it. The opening comment should mention the new subjects beside the number grammar. All expectations follow from the documented contract, so I expect them to hold for the parser as it stands, and no existing check needs to change.

@@ -4,13 +4,15 @@
  * digits after $, 0x or 0X, with nothing after them. Decimal must fit the signed range. Unsigned
  * hex may fill the whole width and is read as a bit pattern, while hex after a minus is a
  * magnitude that must fit. Cases whose answer does not depend on width are run through both
- * parsers.
+ * parsers. Also fixed here: where each of the six blanks may stand, that the length of the view
+ * alone ends the text, and how QuotedText shows a value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "int_conversion.h"
 
@@ -47,12 +49,48 @@
         "",    "  ",   "+",   "-",   "$",   "0x",    "-0x",   "9600 ",        "9600\t",
         "$-1", "0x-1", "- 5", "--5", "+-1", "5-",    "1e3",   "12a",          "0x1G",
         "$ 1", "0x 1", "1.0", "abc", "x10", "0b101", "1 000", "\xEF\xBC\x91",
+        // Not blanks, so refused in front too: backspace, DEL and the UTF-8 no-break space.
+        "\b7", "\x7F+7", "\xC2\xA0+7",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseInt32(text).has_value());
         EXPECT_FALSE(ParseInt64(text).has_value());
     }
+}
+
+TEST(IntConversion, EachBlankCharacterIsAllowedOnlyInFront) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (const char blank : blanks) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string one(1, blank);
+        EXPECT_EQ(ParseInt32(one + "42"), 42);
+        EXPECT_EQ(ParseInt64(one + "42"), 42);
+        EXPECT_EQ(ParseInt32(one + one + "-$10"), -16);
+        EXPECT_EQ(ParseInt64(one + one + "-$10"), -16);
+
+        const std::string refused[] = {
+            one, "42" + one, "-" + one + "42", "$" + one + "42", "4" + one + "2",
+        };
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(ParseInt32(text).has_value());
+            EXPECT_FALSE(ParseInt64(text).has_value());
+        }
+    }
+}
+
+TEST(IntConversion, TheLengthOfTheViewEndsTheText) {
+    // Characters behind the view belong to the buffer, not to the number.
+    const std::string_view record = "9600,$1F,-5";
+    EXPECT_EQ(ParseInt32(record.substr(0, 4)), 9600);
+    EXPECT_EQ(ParseInt64(record.substr(5, 3)), 31);
+    EXPECT_EQ(ParseInt32(record.substr(5, 2)), 1);
+    EXPECT_EQ(ParseInt64(record.substr(9, 2)), -5);
+    EXPECT_FALSE(ParseInt32(record.substr(9, 1)).has_value());
+    EXPECT_FALSE(ParseInt64(record.substr(0, 5)).has_value());
+    // A NUL inside the view is part of the text and neither ends it nor counts as a blank.
+    EXPECT_FALSE(ParseInt32(std::string_view("42\0", 3)).has_value());
+    EXPECT_FALSE(ParseInt64(std::string_view("\0+42", 4)).has_value());
 }
 
 TEST(IntConversion, DecimalRangeIsExactAndOverflowIsRefused) {
@@ -109,6 +147,14 @@
         EXPECT_STREQ(error.what(), "'9600 ' is not a valid integer value");
         EXPECT_EQ(error.text(), "9600 ");
     }
+    try {
+        ToInt64("\t$1G");
+        FAIL() << "no exception";
+    } catch (const InvalidInteger& error) {
+        // The leading tab is a legal blank, yet it is still part of the text that is named.
+        EXPECT_STREQ(error.what(), "'\\x09$1G' is not a valid integer value");
+        EXPECT_EQ(error.text(), "\t$1G");
+    }
     EXPECT_THROW(ToInt32("2147483648"), InvalidInteger);
     EXPECT_THROW(ToInt64("9223372036854775808"), InvalidInteger);
     EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
@@ -129,4 +175,25 @@
     EXPECT_EQ(InvalidIntegerMessage("caf\xC3\xA9"), "'caf\xC3\xA9' is not a valid integer value");
 }
 
+TEST(IntConversion, QuotedTextEscapesEachControlByte) {
+    EXPECT_EQ(QuotedText(""), "''");
+    EXPECT_EQ(QuotedText(" 9600 "), "' 9600 '");
+    // Space and tilde are the two ends of printable ASCII.
+    EXPECT_EQ(QuotedText(" ~"), "' ~'");
+    EXPECT_EQ(QuotedText("caf\xC3\xA9"), "'caf\xC3\xA9'");
+
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string quoted =
+            std::string("'a\\x") + digits[byte / 16] + digits[byte % 16] + "b'";
+        EXPECT_EQ(QuotedText(text), quoted);
+        EXPECT_EQ(InvalidIntegerMessage(text), quoted + " is not a valid integer value");
+    }
+}
+
 }  // namespace
